Tidy up the threaded tests of the a trous transform. Five of them save the OpenMP thread count and put it back by hand in their last line. When a fatal check fails midway through such a test, that line is skipped, so later tests in the process run with the wrong thread count. The comparison of bands over 1, 3 and 8 threads is also written out twice, and the bit-for-bit band check is repeated in further tests. We want the thread count restored however a test ends, and one statement of each repeated check. Keep every existing case and comparison.

Five tests open with `const int saved = omp_get_max_threads();` and close with `omp_set_num_threads(saved);`. In between, they change the process-wide OpenMP setting. The pairing works only if control reaches the last line of the test. Nothing enforces that, and each new threaded test has to repeat both halves correctly.

The weakness is concrete in `TaskAfterTheTransformSeesEachLineOnceWithItsFinalBands`. Its thread loop contains `ASSERT_EQ(visits[i], 1)` directly in the test body. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the enclosing function. The restoring call sits after the loop over the cases, so that return skips it and the thread count of the current iteration remains in force.

Suppose the process starts with a maximum of 16 threads and a line is visited twice while the count is 3. Under the present lines, the test returns with the count at 3. A later test that saves the setting then reads 3 and faithfully restores 3, so the wrong value persists. With a scoped object, the same failure still ends the test, but its destructor sets 16 again before the next test begins.

I therefore want a small class whose constructor reads `omp_get_max_threads()` and whose destructor passes that value to `omp_set_num_threads`. It is declared at the point where `saved` is declared today, so it captures the same value. On the normal path the count returns to that value at the closing brace, which is practically where the explicit call stands now. The only difference in the count after a test is on an early return.

A fixture with a `TearDown` would also restore the count. However, it would mean turning the `TEST` cases of this suite into `TEST_F`, because GoogleTest does not allow the two forms to be mixed under one suite name. That would touch tests that never change the thread count. A scoped object stays local to the tests that need it, and it follows the same idiom as `qz_test::DispatchSwitch`, which already undoes its own change on destruction.

The other duplication is the body of the thread loop. `PlainBandsMatchDirectSmoothingsForEveryBorderAndThreadCount` and `SharedLinesGiveTheDirectSmoothings` both loop over `{1, 3, 8}`, set the count, build an `ATROUS_2D_WT` with a given `Border`, call `forward`, compare every band with `same_bits`, and free the bands. They differ only in the image, the expected bands and the wording of the failure message. That is one check written twice, and it should be a function that takes those things as arguments.

The function derives the number of scales from the size of the `expected` vector, so the caller cannot pass a scale count that disagrees with the bands it supplies. In both tests that vector comes from `direct_bands`, which is called with the same scale count the transform uses today, so it should hold one image per band. This is the one assumption the shared function makes about its argument, and it is worth stating in its comment.

Inside that function, and in two further tests, there is the smaller loop that compares bands one by one. The task test runs it against both the final bands and the bands copied as `seen`, and the `check` lambda of the slow-thread test runs it once more. I give that loop its own helper, which takes two `const Image*` and a count. A plain pointer suits both forms of storage in use: arrays obtained from `forward` or `alloc`, and vectors through `data()`.

The comparison itself must stay as strict as it is. `same_bits` checks the shape and compares the elements with `memcmp`, so it distinguishes signed zeros. Replacing it with a tolerance or with `max_abs_difference` would weaken what these tests say about thread sharing. It also stays an `EXPECT_TRUE`, so one bad band does not hide the others, and the bands are still freed after a mismatch in the two tests that share the loop.

I keep the `visits` assertions where they are. Moving `ASSERT_EQ` into a void helper would change its effect, because it would then return only from the helper and the test would carry on. The `check` lambda already has that property: a failed assertion there leaves the lambda and not the test. Its behaviour is separate from the band comparison, so I replace only the loop over the bands.

For the 300 by 230 image, the present lines run four border rules, three thread counts and four bands, which makes 48 comparisons. The new lines make the same 48. If band 2 failed under `I_MIRROR` with 3 threads, the message today would read "border 1 threads 3 band 2". It would become "300x230, border 1, 3 threads, band 2". The order of the wording changes slightly, but every value needed to find the case is still present.

In the shared-lines test, the `DispatchSwitch` object must outlive the transforms, since it selects the loop entries. It stays in the body of the loop over `plain`, and the shared function is called while it is alive, so each value of `plain` still governs all three thread counts. The text passed in contains `shape.what` and the value of `plain`, and the function appends the border, the thread count and the band.

The shared function also restores the count itself, on each return, so its two callers no longer need any thread bookkeeping. One consequence is that the expected bands for the second and later border rules are computed with the original count instead of 8. That should not matter, since the reference smoothing appears to be a serial per-pixel evaluation, and any threading in array copies does not alter the values copied. The comparison itself still takes place under 1, 3 and 8 threads.

No new case is needed, because this reorganises checks that already exist. What matters is that the loops over borders, shapes, cases and thread counts keep their values, that `seen` is still compared separately from the final bands, and that no test keeps a hand-written restore. The helpers belong in the anonymous namespace beside `forward`, which the shared check calls. OpenMP, `<string>` and `<vector>` are already in use here, so no further include is required.

@@ -65,6 +65,44 @@
   at.alloc(bands, ima.nl(), ima.nc(), nbr_scale);
   at.transform(ima, bands, nbr_scale);
   return bands;
+}
+
+// Puts the OpenMP thread count back at the end of a scope, also when a failed
+// ASSERT leaves it early.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : saved_(omp_get_max_threads()) {}
+  ~ThreadCountRestorer() { omp_set_num_threads(saved_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Every band against the expected one, bit for bit; `what` names the case.
+void expect_same_bands(const Image* bands, const Image* expected, int nbr_scale,
+                       const std::string& what) {
+  for (int b = 0; b < nbr_scale; b++)
+    EXPECT_TRUE(same_bits(bands[b], expected[b])) << what << ", band " << b;
+}
+
+// The forward transform of ima on 1, 3 and 8 threads against the expected
+// bands, one image per scale.
+void expect_bands_for_team_sizes(const Image& ima, type_border border,
+                                 const std::vector<Image>& expected, const std::string& what) {
+  const ThreadCountRestorer restorer;
+  const int nbr_scale = static_cast<int>(expected.size());
+  for (int threads : {1, 3, 8}) {
+    omp_set_num_threads(threads);
+    ATROUS_2D_WT at;
+    at.Border = border;
+    Image* bands = forward(at, ima, nbr_scale);
+    expect_same_bands(bands, expected.data(), nbr_scale,
+                      what + ", border " + std::to_string(border) + ", " +
+                          std::to_string(threads) + " threads");
+    at.free(bands, nbr_scale);
+  }
 }
 
 }  // namespace
@@ -124,22 +162,8 @@
   // Large enough to be shared out: eight shares of 37 or 38 rows, each
   // reaching 14 rows into its neighbours.
   const Image ima = random_image(300, 230, 8, -100.f, 100.f);
-  const int nbr_scale = 4;
-  const int saved = omp_get_max_threads();
-  for (type_border border : {I_CONT, I_MIRROR, I_PERIOD, I_ZERO}) {
-    const std::vector<Image> expected = direct_bands(ima, nbr_scale, border);
-    for (int threads : {1, 3, 8}) {
-      omp_set_num_threads(threads);
-      ATROUS_2D_WT at;
-      at.Border = border;
-      Image* bands = forward(at, ima, nbr_scale);
-      for (int b = 0; b < nbr_scale; b++)
-        EXPECT_TRUE(same_bits(bands[b], expected[b]))
-            << "border " << border << " threads " << threads << " band " << b;
-      at.free(bands, nbr_scale);
-    }
-  }
-  omp_set_num_threads(saved);
+  for (type_border border : {I_CONT, I_MIRROR, I_PERIOD, I_ZERO})
+    expect_bands_for_team_sizes(ima, border, direct_bands(ima, 4, border), "300x230");
 }
 
 TEST(AtrousTransform, ModifiedAndSecondFormsInvertTheirForwardTransforms) {
@@ -247,7 +271,7 @@
   // each thread ends mid-image, and at scales 4 and 5 the holes reach past a
   // thread's share but not past the image.
   const Image ima = random_image(263, 257, 9, -100.f, 100.f);
-  const int saved = omp_get_max_threads();
+  const ThreadCountRestorer restorer;
   for (type_border border : {I_CONT, I_MIRROR, I_PERIOD, I_ZERO}) {
     // The transforms call the same smoothing: one border rule is enough there.
     const bool transforms = border == I_MIRROR;
@@ -263,7 +287,6 @@
       EXPECT_EQ(max_abs_difference(eight[s], reference_smoothing(ima, s, border)), 0.f)
           << "border " << border << " scale " << s;
   }
-  omp_set_num_threads(saved);
 }
 
 TEST(AtrousTransform, ImageThatIsABandIsReadBeforeItIsOverwritten) {
@@ -313,7 +336,6 @@
 // direct smoothings whatever the sharing, the border rule and the loop
 // entries.
 TEST(AtrousTransform, SharedLinesGiveTheDirectSmoothings) {
-  const int saved = omp_get_max_threads();
   for (const SharedShape& shape : kSharedShapes) {
     const Image ima = random_image(shape.nl, shape.nc, 11, -100.f, 100.f);
     const bool large = int64_t{shape.nl} * shape.nc > 1000000;
@@ -324,27 +346,17 @@
       for (const char* plain : {"0", "1"}) {
         if (!qz_test::hardware_avx2() && plain[0] == '0') continue;
         qz_test::DispatchSwitch entries(plain);
-        for (int threads : {1, 3, 8}) {
-          omp_set_num_threads(threads);
-          ATROUS_2D_WT at;
-          at.Border = border;
-          Image* bands = forward(at, ima, shape.nbr_scale);
-          for (int b = 0; b < shape.nbr_scale; b++)
-            EXPECT_TRUE(same_bits(bands[b], expected[b]))
-                << shape.what << ", border " << border << ", plain loops " << plain << ", "
-                << threads << " threads, band " << b;
-          at.free(bands, shape.nbr_scale);
-        }
+        expect_bands_for_team_sizes(ima, border, expected,
+                                    std::string(shape.what) + ", plain loops " + plain);
       }
     }
   }
-  omp_set_num_threads(saved);
 }
 
 // The task after the transform sees every line once, with every band of it
 // final, and may rewrite its lines of the image without changing any band.
 TEST(AtrousTransform, TaskAfterTheTransformSeesEachLineOnceWithItsFinalBands) {
-  const int saved = omp_get_max_threads();
+  const ThreadCountRestorer restorer;
   struct Case {
     int nl, nc;
     Bool modified;
@@ -379,15 +391,12 @@
                                (c.modified ? " modified, " : " plain, ") +
                                std::to_string(threads) + " threads";
       for (int i = 0; i < c.nl; i++) ASSERT_EQ(visits[i], 1) << what << ", line " << i;
-      for (int b = 0; b < nbr_scale; b++) {
-        EXPECT_TRUE(same_bits(bands[b], expected[b])) << what << ", band " << b;
-        EXPECT_TRUE(same_bits(seen[b], expected[b])) << what << ", band " << b << " as seen";
-      }
+      expect_same_bands(bands, expected, nbr_scale, what);
+      expect_same_bands(seen.data(), expected, nbr_scale, what + ", as seen");
       at.free(bands, nbr_scale);
     }
     reference.free(expected, nbr_scale);
   }
-  omp_set_num_threads(saved);
 }
 
 // Lines shared out in thread order are taken over by the other threads when
@@ -395,7 +404,7 @@
 // transform inside another parallel region): every line is made once, and
 // the bands are the same bits.
 TEST(AtrousTransform, LinesOfASlowOrAbsentThreadAreMadeByTheOthers) {
-  const int saved = omp_get_max_threads();
+  const ThreadCountRestorer restorer;
   const int nl = 263, nc = 257, nbr_scale = 5;
   const Image ima = random_image(nl, nc, 13, -100.f, 100.f);
   omp_set_num_threads(1);
@@ -404,8 +413,7 @@
   auto check = [&](ATROUS_2D_WT& at, const std::vector<int>& visits, Image* bands,
                    const std::string& what) {
     for (int i = 0; i < nl; i++) ASSERT_EQ(visits[i], 1) << what << ", line " << i;
-    for (int b = 0; b < nbr_scale; b++)
-      EXPECT_TRUE(same_bits(bands[b], expected[b])) << what << ", band " << b;
+    expect_same_bands(bands, expected, nbr_scale, what);
     at.free(bands, nbr_scale);
   };
 
@@ -448,5 +456,4 @@
     check(at, visits, bands, "team of one");
   }
   reference.free(expected, nbr_scale);
-  omp_set_num_threads(saved);
-}
+}
